The window takes a new random seed at every start, so a codebook made with "Random from Image(s)" cannot be reproduced in a later session. Let the user give the seed on the command line, as `--seed N` or `--seed=N`, and describe it in the `--help` text. A seed that is missing or is not a whole number in the 64-bit unsigned range should stop the program with a message and exit status 1 before any window opens. Also, `--help` and `--version` are obeyed even after `--`. Arguments after `--` should not be read as options, and the help should say so.

At start-up the program sets `app.randomSeed` from `vz::shell::FreshRandomSeed()` without any condition. That function exists to give a value that differs from run to run, and `randomSeed` is what seeds "Random from Image(s)". The variety is a good default, but it also means that a user who wants to compare two settings from the same random start cannot do so across sessions. `randomSeed` is a public `std::uint64_t` on `Application`, so the missing part is only a way to supply the value from outside.

The command line is the natural place for it. The loop at the top of `main` already answers `--version` and `--help` before `QApplication` is constructed, and a bad seed belongs in the same phase: it can be reported on the terminal without a display. A control in the window would need a change to the control layout, which is far more than one number deserves. `QCommandLineParser` would also do the job, but the existing options are deliberately handled before Qt starts, and adopting it would mean rewriting them for no gain.

The loop as it stands compares each argument with two strings and ignores the rest. With `vezozu --seed 42 a.bmp`, neither `--seed` nor `42` matches, so both stay in the arguments and are probably treated as file names beside `a.bmp`. The seed still comes from `FreshRandomSeed()`. With the new handling, `seed` holds 42, the arguments shrink to the program name and `a.bmp`, and `app.randomSeed` becomes 42.

I want the option removed from `argc` and `argv` instead of being skipped when the files are collected later. `QApplication` takes both and removes its own options from them in the same way, so the code that follows needs no knowledge of `--seed`. `TakeSeed` copies the remaining pointers down, including the null pointer at `argv[argc]`, and reduces `argc` by one for `--seed=N` or by two for `--seed N`. After that, `argv[i]` is already the next argument, so the loop must not advance. This is why the increment moves from the loop header to the end of the body.

The loop also has no notion of `--`. Given `vezozu -- --help`, it walks past the separator, finds `--help` and prints the usage text, so a file with that name cannot be opened this way. Adding another option would make this worse, because a file named `--seed=1` would need an escape too. Stopping the loop at `--` settles it for all three options. The separator itself stays in `argv`, and the later code that builds the file list probably drops it already; that is worth checking once.

For the number I choose `std::from_chars` over `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` on an unsigned type rejects a sign, a leading space and an empty string, and it returns an error when the value does not fit. Comparing the stop position with the end of the text also rejects `42x`. The full range is allowed, including 0, since nothing in the declaration of `randomSeed` sets any value aside.

A failed parse prints the text it was given and returns 1, the same status `main` uses when the Workspace cannot be created. I prefer that to falling back on a fresh seed, because someone who typed a seed expects a repeatable result and would not notice the substitution. If `--seed` is the last argument, its value is the empty remainder of the argument itself, so it fails along the same path. In `--seed --help` the second word is taken as the value and refused, as is usual for an option that requires one. When several seeds are given, the last one counts.

Starting without `--seed` keeps calling `FreshRandomSeed()`, so the default behaviour stays as it is. One visible consequence remains: a file literally named `--seed`, or one whose name begins with `--seed=`, now has to follow `--` or be written with a path such as `./--seed`. The help text mentions the separator for that reason.

Tests can run the program without a display for the early exits. `--seed`, `--seed=`, `--seed -1`, `--seed 42x` and `--seed 18446744073709551616` should each return 1 with the message on standard error, while `--seed 18446744073709551615 --version` should print the version and return 0. That last case also shows that the loop goes on correctly after an option has been taken out. Whether two sessions with equal seeds give the same codebook depends on the command that consumes `randomSeed`, and that should be checked with the same picture and settings in both.

@@ -1,9 +1,15 @@
 // The window program: start-up, the event loop, shutdown.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QSettings>
@@ -25,7 +31,48 @@
     "The VE Zozu window. Each FILE opens at start-up as \"Open Bitmap\" (a picture)\n"
     "or \"Open AVI\" (a video) would, judged by its content.\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --seed N   seed \"Random from Image(s)\" with N instead of a new seed per run\n"
+    "  --         end the options: everything after it is a FILE\n";
+
+constexpr std::string_view kSeedOption = "--seed";
+
+// "--seed" (its number is the next argument) or "--seed=N".
+bool IsSeedOption(std::string_view arg) {
+    return arg.starts_with(kSeedOption) && (arg.size() == kSeedOption.size() || arg[kSeedOption.size()] == '=');
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one or
+// does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the seed option at argv[at] and takes it out of the arguments, so that
+// neither QApplication nor the list of files meets it. Nothing, after telling
+// the user why, when its number is missing or unusable.
+std::optional<std::uint64_t> TakeSeed(int& argc, char** argv, int at) {
+    const char* value = argv[at] + kSeedOption.size();
+    int used = 1;
+    if (*value == '=') {
+        ++value;
+    } else if (at + 1 < argc) {
+        value = argv[at + 1];
+        used = 2;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(value);
+    if (!seed) {
+        std::fprintf(stderr, "vezozu: --seed needs a whole number from 0 to 18446744073709551615, not \"%s\"\n", value);
+        return std::nullopt;
+    }
+    std::copy(argv + at + used, argv + argc + 1, argv + at);  // with the closing null
+    argc -= used;
+    return seed;
+}
 
 }  // namespace
 
@@ -33,8 +80,10 @@
     // A save to a FIFO or socket whose reader has gone fails with EPIPE and
     // says so, instead of closing the window and the work in it.
     std::signal(SIGPIPE, SIG_IGN);
+    std::optional<std::uint64_t> seed;  // the last --seed given
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--") == 0) break;  // only files from here on
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vezozu %.*s\n", int(vz::kVersion.size()), vz::kVersion.data());
             return 0;
@@ -43,6 +92,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (IsSeedOption(argv[i])) {
+            seed = TakeSeed(argc, argv, i);
+            if (!seed) return 1;
+            continue;  // argv[i] is the next argument now
+        }
+        ++i;
     }
 
     QApplication qapp(argc, argv);
@@ -58,7 +113,7 @@
 
     vz::shell::WindowDisplay display;
     vz::Application app(*ws, display);
-    app.randomSeed = vz::shell::FreshRandomSeed();
+    app.randomSeed = seed ? *seed : vz::shell::FreshRandomSeed();
 
     QSettings settings;  // recent files and last folders
     vz::shell::QtUserPrompts prompts;
